ServeHiddenPartitions promises to offer the unmounted partitions of the engine's disks in the namespace it is given, until Stop. Today only the first namespace gets them. A call with a different namespace returns without doing anything, and since the function returns void, the caller cannot tell. Make the hidden partitions reachable in each namespace passed while the engine is started. Repeating a call for the same namespace must stay harmless, the image library must keep its own access, and all of it must be withdrawn before the engine stops or is destroyed.

ServeHiddenPartitions returns early on two conditions: the engine is not started, or hiddenIn_ is already set. The first is right, because there are no disks to offer yet. The second was probably meant to make a repeated call harmless, but it never looks at which namespace was passed. It therefore treats a second, different namespace exactly like a repetition of the first.

Take two namespaces, A and B, on a started engine. The call with A installs the program's provider there, hands imageLibraryHidden_ to the image library and sets hiddenIn_ to A. The call with B finds hiddenIn_ non-null and returns. A path such as "\\.\disk1.part2\docs" then reaches the hidden-partition provider through A, while through B it goes to whatever else B has, most likely the root provider, which probably finds nothing. The caller gets no sign of the difference.

The program's main window makes this call once, with one namespace, so it does not run into the gap today. The interface, however, takes the namespace as a parameter and states no limit of one. I would rather make the implementation match that promise than leave a silent exception to it.

Simply dropping the hiddenIn_ check is not enough. InstallHidPartExtender links one provider object shared by the whole program, and the present comment says that a provider is linked into one namespace only. Its header also says that later calls do nothing. A second InstallHidPartExtender call with B would thus be ignored at best, so B needs a provider object of its own.

The code already uses this technique for the image library: imageLibraryHidden_ is a separate HIDPART_FILESYSEXTENDER that exists because the library has a separate namespace. The provider is declared stateless apart from its link, so several objects can serve the same partitions side by side. I extend the idea to every namespace after the first, linking the extra provider with the namespace's AddExtender and unlinking it with RemoveExtender.

I keep InstallHidPartExtender for the first namespace instead of giving that one an own provider as well. The single-namespace case then makes the same two calls as before, in the same order: the install, then PartStoreUseProvider with 1. Other code may rely on the program's provider being the one linked there, and nothing is gained by taking that risk just to make the cases look uniform.

Each further link becomes a small object, OwnProviderLink, which links its provider in the constructor and unlinks it in the destructor. No path can then forget the unlinking. If allocating a new entry fails, nothing has been linked yet, so there is no half-registered provider to clean up. Copying is disabled, because a copy would unlink a provider that it never linked.

The address of a linked provider must not change, since the namespace holds a pointer to it. A std::vector of links would move its elements when it grows, and with copying deleted it would not even compile with emplace_back. I use std::list, which constructs each link in its node and leaves it there until it is erased. The number of namespaces is tiny, so a linear search for a repeated one costs nothing that matters.

HiddenPartitionOffer holds the whole set: the first namespace, the further links and the image library's provider. OfferIn begins by asking IsOfferedIn, which compares addresses against first_ and each further link. With the calls A, B, B, A, the first installs the shared provider and the library's, the second adds one link for B, and the last two change nothing. At the end there are exactly two namespaces served and one registration with the library.

The image library's registration belongs to the first namespace only. The library has one namespace of its own, however many the program uses, so PartStoreUseProvider must run once when the offer begins and once when it ends. Doing it for each namespace would mean either registering the same object again or inventing more providers that serve no one.

Withdrawal has to come before the engine stops, because the providers read through the engine's disks. Stop keeps its order: it clears started_, withdraws the offer, then calls engine_.Stop(). Withdraw drops the further links, then removes the program's provider from the first namespace, then takes the library's provider out. It resets first_ to null, so a second Withdraw does nothing, and a later Start can offer the partitions again from a clean state.

Destruction without a prior Stop matters too. At present HostEngine's destructor calls StopServing before its members go away. In the new arrangement HiddenPartitionOffer withdraws in its own destructor, and hidden_ is declared after engine_, so C++ destroys it first, while the engine is still there. The explicit HostEngine destructor then has no work left. Because this depends on the declaration order, I state that in a comment at the member.

One obligation grows with the number of namespaces: each one must outlive the offer, since withdrawal calls into it. That is already true of the single namespace, whose pointer is dereferenced in StopServing. I cannot lift this requirement from here, because a namespace gives no notice of its destruction through the calls used, so I spell it out beside OfferIn. It is easily met by a namespace that lives as long as the program, but a test with local namespaces has to declare them before the facade or call Stop first.

A test should create two namespaces, start the facade, offer the partitions in both and check that HasExtenders is true for each. It should repeat both calls, call Stop and check that HasExtenders is false for each, which shows that no duplicate link survived. A second case should destroy the facade without Stop and make the same final check. A third should call ServeHiddenPartitions before Start and find the namespace still without an extender. Starting the real engine needs disks on the machine and returns 88 without them, but started_ is set whatever the result, so these link checks probably work there as well.

@@ -12,18 +12,91 @@
 #include "engine/imgaccess/image_access.h"
 #include "engine/imgaccess/imgaccess.h"
 #include "kwvaults.h"
+#include "platform/vfs/vfs.h"
 
 #include <cstdio>
+#include <list>
 
 namespace kw::app {
 namespace {
+
+// One namespace's way to the hidden partitions through a provider object of
+// its own: linked into the namespace for as long as this object lives. The
+// namespace keeps the provider's address, so a link never moves.
+class OwnProviderLink {
+public:
+    explicit OwnProviderLink(vfs::VFS_NAMESPACE& ns) : ns_(ns) { ns_.AddExtender(&provider_); }
+    ~OwnProviderLink() { ns_.RemoveExtender(&provider_); }
+    OwnProviderLink(const OwnProviderLink&) = delete;
+    OwnProviderLink& operator=(const OwnProviderLink&) = delete;
+
+    bool LinksInto(const vfs::VFS_NAMESPACE& ns) const { return &ns_ == &ns; }
+
+private:
+    vfs::VFS_NAMESPACE& ns_;
+    kw::hidpart::HIDPART_FILESYSEXTENDER provider_;
+};
+
+// Everywhere the hidden partitions are offered: any number of the program's
+// namespaces and, from the first of them on, the image library.
+class HiddenPartitionOffer {
+public:
+    HiddenPartitionOffer() = default;
+    ~HiddenPartitionOffer() { Withdraw(); }
+    HiddenPartitionOffer(const HiddenPartitionOffer&) = delete;
+    HiddenPartitionOffer& operator=(const HiddenPartitionOffer&) = delete;
+
+    // Offers the partitions in ns as well; does nothing when they are offered
+    // there already. The namespace must live until Withdraw.
+    void OfferIn(vfs::VFS_NAMESPACE& ns) {
+        if (IsOfferedIn(ns))
+            return;
+        if (first_ != nullptr) {
+            // The program's provider is taken: a provider is linked into one
+            // namespace only, so each further namespace gets its own.
+            further_.emplace_back(ns);
+            return;
+        }
+        kw::hidpart::InstallHidPartExtender(ns);
+        // The image library opens its files through a namespace of its own:
+        // it reaches images on hidden partitions through its own provider
+        // object, whatever the number of the program's namespaces.
+        PartStoreUseProvider(&imageLibrary_, 1);
+        first_ = &ns;
+    }
+
+    // The partitions leave every namespace of the program and the image
+    // library's; they can be offered afresh afterwards.
+    void Withdraw() {
+        if (first_ == nullptr)
+            return;
+        further_.clear();
+        kw::hidpart::RemoveHidPartExtender(*first_);
+        PartStoreUseProvider(&imageLibrary_, 0);
+        first_ = nullptr;
+    }
+
+private:
+    bool IsOfferedIn(const vfs::VFS_NAMESPACE& ns) const {
+        if (first_ == &ns)
+            return true;
+        for (const OwnProviderLink& link : further_) {
+            if (link.LinksInto(ns))
+                return true;
+        }
+        return false;
+    }
+
+    vfs::VFS_NAMESPACE* first_ = nullptr; // served by the program's provider
+    std::list<OwnProviderLink> further_;  // the others, each by its own
+    kw::hidpart::HIDPART_FILESYSEXTENDER imageLibrary_; // the library's way to them
+};
 
 // The engine host of the program: set-up on Open; the switches, the logs
 // and the machine's disks on Start; everything undone on Stop and at
 // destruction.
 class HostEngine final : public EngineFacade {
 public:
-    ~HostEngine() override { StopServing(); }
     kwRet Open(uint32_t major, uint32_t minor) override { return engine_.Open(major, minor); }
 
     kwRet Start(const std::vector<std::string>& args) override {
@@ -46,38 +119,23 @@
         if (!started_)
             return KW_OK;
         started_ = false;
-        StopServing();
+        hidden_.Withdraw(); // while the engine that serves them still runs
         return engine_.Stop();
     }
 
     bool Started() const override { return started_; }
 
     void ServeHiddenPartitions(vfs::VFS_NAMESPACE& ns) override {
-        if (!started_ || hiddenIn_ != nullptr)
-            return;
-        kw::hidpart::InstallHidPartExtender(ns);
-        // The image library opens its files through a namespace of its own:
-        // it reaches images on hidden partitions through its own provider
-        // object (a provider is linked into one namespace only).
-        PartStoreUseProvider(&imageLibraryHidden_, 1);
-        hiddenIn_ = &ns;
+        if (started_)
+            hidden_.OfferIn(ns);
     }
 
 private:
-    // The hidden partitions leave both namespaces (the program's and the
-    // image library's) before the engine that serves them stops.
-    void StopServing() {
-        if (hiddenIn_ == nullptr)
-            return;
-        kw::hidpart::RemoveHidPartExtender(*hiddenIn_);
-        PartStoreUseProvider(&imageLibraryHidden_, 0);
-        hiddenIn_ = nullptr;
-    }
-
     EngineF6 engine_;
     bool started_ = false;
-    vfs::VFS_NAMESPACE* hiddenIn_ = nullptr; // where the hidden partitions are offered
-    kw::hidpart::HIDPART_FILESYSEXTENDER imageLibraryHidden_; // the library's way to them
+    // Declared after the engine, so that at destruction the hidden partitions
+    // are withdrawn before the engine that serves them goes.
+    HiddenPartitionOffer hidden_;
 };
 
 } // namespace
